copy_replacing can only take out an old line that reads as a single piece. When the line at start is longer, its tail stays behind in the copy as a stray line. It should leave out the whole physical line, so that long lines can be replaced too.

When the reader's offset equals start, copy_replacing drops the one piece it has just read, calls put_new unless the copy is ordered, and continues. That is right only if the piece is the whole line, as the comment there assumes. A physical line of more than LINE_MAX_CHARS characters (499) arrives as several pieces. The next piece then starts at an offset other than start, so the loop takes it for a line of its own. In an ordered copy that is still pending, a tail long enough to count even reaches the check that looks for the new line's place.

Take an old line of 600 characters plus its break, replaced in place. Today the first 499 characters go, the new line is written, and the other 101 characters with their break are left to be handled as a separate line. With the change, ends_line is false for the first piece, so the second one is read and dropped as well, and its length, below LINE_MAX_CHARS, stops the loop. A line of exactly 499 characters before its break is the tightest case: its break comes as a piece of its own and today is left over, whereas now it goes with the line.

I put the loop in a small static function next to ends_line, because that test already decides where a physical line stops. Comparing the reader's offset with end would also work, but it needs a position query after each piece, with its own failure case. The skipping comes before put_new, and a read error in it returns 0 like the other read errors here. If the file ends before a break, the line is simply over.

A line that fits in one piece with its break causes no extra read, so its result stays the same. The editing program refuses long lines before it copies, so it probably never gets here with one today. A test should replace lines of 498, 499 and 600 characters, ordered and not, with and without a final break, and check both the bytes and the returned number.

@@ -7,6 +7,18 @@
 
 static bool ends_line(const TextLine& piece) {
   return piece.len < LINE_MAX_CHARS || piece.data[piece.len - 1] == '\n';
+}
+
+// Reads on past the rest of the physical line that piece, the last one
+// read, belongs to: nothing when piece ends it. Returns 1, also when the
+// file ends first, or 0 on a read error.
+static int skip_rest_of_line(LineReader* reader, TextLine piece) {
+  while (!ends_line(piece)) {
+    int r = next_line(reader, &piece);
+    if (r < 0) return 0;
+    if (r == 0) break;
+  }
+  return 1;
 }
 
 int find_line(LineReader* reader, std::int32_t number, FoundLine* found,
@@ -106,7 +118,10 @@
     int r = next_line(reader, &piece);
     if (r == 0) break;
     if (r < 0) return 0;
-    if (at == start) {  // the old line, a single piece
+    if (at == start) {
+      // The old line goes whole: the later pieces of a long one must not
+      // pass for lines of their own.
+      if (!skip_rest_of_line(reader, piece)) return 0;
       if (!ordered) put_new();
       continue;
     }
